The screenshot tests spell out the same work several times. Three places build the output path and check the save on their own, and a save that fails does not report the path it tried to write. The white-frame check also repeats the conversion of a box's position to window coordinates, and has two copies of the colour expectation with its message. Please state each of these once, so that a later correction cannot miss a copy. The saved file names, the sampled points and the expected colour must stay as they are, and a failed save should report its full path.

Three statements in this file save a pixmap. `Grab` saves under the name it is given, and the results-menu test saves `results-menu.png` and, on xcb, `results-menu-x11.png`. Each one joins `ScreenshotFolder()` with a name, converts the result with `string()` and `QString::fromStdString`, and wraps the `save` call in `EXPECT_TRUE`. Only the pixmap and the name differ, yet the conversion is long enough that the two statements in the menu test each break over two lines.

These statements also report little when they fail. `QPixmap::save` only returns a bool, so `EXPECT_TRUE` prints the expression and the fact that it was false. Inside `Grab` the expression contains the variable `name`, not its value, so a failed save of `length-frame.png` does not say which file was meant. The path is the first thing I would want in that case, because a missing permission or a full disk is a likely cause.

I therefore put the save into one helper, `SaveScreenshot`, which takes the pixmap and the name, computes the path once and streams it into the expectation. It has to stay an `EXPECT_TRUE`, because the menu test still has to close the menu and clear the messages after a failed save. A helper that returned the path string would remove less, since each place would still need its own `save` call, expectation and message. The helper has one cost: gtest now reports the line inside `SaveScreenshot` instead of the line in the test. The streamed path makes up for that, as it identifies the picture.

`ExpectWhiteLengthFrame` has the second group of repeats. The expression `form.Check1(n)->geometry().translated(frame.topLeft())` appears for boxes 0, 1 and 8 and again in the loop over all sixteen boxes. A box's geometry is relative to the frame, while the picture is of the whole window, so leaving out the translation in one copy would sample the wrong place. I make it a local lambda, `box_rect`, with a comment that says which coordinates it returns. It stays local because it needs `form` and `frame`, and nothing suggests a use outside this function.

The two `EXPECT_EQ` lines differ only in the start of their message, `frame` or `box` with the digit count. I fold them together with the `pixel` lambda into `expect_white`, which takes the point and a description. The description is a `std::string`, because the box case builds it from `i + 5`. The message text after the expectation stays the same, but the expression gtest prints in front of it becomes `colour & 0xffffff` instead of `pixel(at)`, and the reported line is the one in the lambda.

While merging these I also drop the `QColor` around `picture.pixel(...)`. `QImage::pixel` already returns a `QRgb`. Building a `QColor` from it and calling `rgb()` only forces the alpha byte to 255, and the mask `0xffffff` removes that byte anyway. A grey pixel `0xffd4d0c8` gives `0xd4d0c8` under the present lines and under the new ones, and fails against `0xffffffu` in both. White gives `0xffffff` in both and passes.

As an example of the geometry, suppose the frame's top left corner is at 100,200 and box 0 has the geometry 8,16 with size 30 by 17. The translated rectangle starts at 108,216, its `right()` is 137 and its centre row is 224, so the sampled point is 135,224. At a device pixel ratio of 2 the picture is read at 270,448. The present lines and the new lines compute the same numbers, and a failure ends in `box 5 at 135,224` either way.

No new test is needed, because the file consists of tests and their helpers. What has to hold is that no check gets lost: the four frame points, the sixteen box points and the three save expectations all remain, with the same file names. The skinned and unskinned frame tests probably both go through `ExpectWhiteLengthFrame`, so they should exercise the new lambdas without any change of their own. To see the new save message once, I can make the screenshot folder read-only locally and check that the full path is printed.

@@ -23,10 +23,16 @@
   return folder;
 }
 
+// Saves `picture` as `name` in the screenshot folder; a failure tells the path.
+void SaveScreenshot(const QPixmap& picture, const std::string& name) {
+  const std::string path = (ScreenshotFolder() / name).string();
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
 QImage Grab(ui::Form1& form, const std::string& name) {
   form.show();
   const QPixmap picture = form.grab();
-  EXPECT_TRUE(picture.save(QString::fromStdString((ScreenshotFolder() / name).string())));
+  SaveScreenshot(picture, name);
   return picture.toImage();
 }
 
@@ -61,15 +67,13 @@
     QPainter painter(&picture);
     painter.drawPixmap(at, menu->grab());
   }
-  EXPECT_TRUE(
-      picture.save(QString::fromStdString((ScreenshotFolder() / "results-menu.png").string())));
+  SaveScreenshot(picture, "results-menu.png");
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300) QCoreApplication::processEvents();
     const QPixmap screen = form.screen()->grabWindow(0);
-    EXPECT_TRUE(screen.save(
-        QString::fromStdString((ScreenshotFolder() / "results-menu-x11.png").string())));
+    SaveScreenshot(screen, "results-menu-x11.png");
   }
   menu->close();
   ui_.messages.clear();
@@ -79,25 +83,29 @@
 // box's background beside its caption, are white; skinned or not.
 void ExpectWhiteLengthFrame(ui::Form1& form, const QImage& picture) {
   const qreal ratio = picture.devicePixelRatio();
-  const auto pixel = [&](QPoint at) {
-    return QColor(picture.pixel((QPointF(at) * ratio).toPoint())).rgb() & 0xffffff;
+  const auto expect_white = [&](QPoint at, const std::string& what) {
+    const QRgb colour = picture.pixel((QPointF(at) * ratio).toPoint());
+    EXPECT_EQ(colour & 0xffffff, 0xffffffu) << what << " at " << at.x() << "," << at.y();
   };
   const QRect frame = form.Frame1()->geometry();
+  // Box `index` in the window's coordinates, those of the picture.
+  const auto box_rect = [&](int index) {
+    return form.Check1(index)->geometry().translated(frame.topLeft());
+  };
   // The frame's panel: between the boxes of the first column pair, in both
   // rows, and below the second row; the strip of the caption, right of it.
-  const QRect first = form.Check1(0)->geometry().translated(frame.topLeft());
-  const QRect second = form.Check1(1)->geometry().translated(frame.topLeft());
-  const QRect lower = form.Check1(8)->geometry().translated(frame.topLeft());
+  const QRect first = box_rect(0);
+  const QRect second = box_rect(1);
+  const QRect lower = box_rect(8);
   const int between = (first.right() + second.left()) / 2;
   for (const QPoint at : {QPoint(between, first.center().y()), QPoint(between, lower.center().y()),
                           QPoint(frame.center().x(), lower.bottom() + 4),
                           QPoint(frame.right() - 20, frame.top() + 3)})
-    EXPECT_EQ(pixel(at), 0xffffffu) << "frame at " << at.x() << "," << at.y();
+    expect_white(at, "frame");
   // Each box beside its caption (captions are at most two digits wide).
   for (int i = 0; i < 16; ++i) {
-    const QRect box = form.Check1(i)->geometry().translated(frame.topLeft());
-    const QPoint at(box.right() - 2, box.center().y());
-    EXPECT_EQ(pixel(at), 0xffffffu) << "box " << i + 5 << " at " << at.x() << "," << at.y();
+    const QRect box = box_rect(i);
+    expect_white(QPoint(box.right() - 2, box.center().y()), "box " + std::to_string(i + 5));
   }
 }
 
